When a committed array is out of date, the terrain built-in generator test says only that the tokens or bytes "differ". It does not say where they differ or what the values are. It also reports that a new file was written even if the write failed, and the comment at the top promises a printed section that never appears.

Make the failure texts useful: show where the arrays part and the values there, show a wrong version token's value, and report truthfully what was written and whether it can be used. What passes or fails must stay the same.

The test rebuilds each program's tokens and each material's bytes and compares them with the committed arrays. On a mismatch it adds a failure such as "program X: the committed tokens differ", or the array name followed by ": the committed bytes differ". That text names the array and nothing else. Somebody reading a log from another machine cannot tell a single changed register from a completely different program, and has to fetch the written file and compare it by hand.

The closing message has a more serious fault. The present code streams the spliced text into a temporary std::ofstream and then adds "new file written to " with the path, without looking at the stream's state. If the temporary directory is not writable, the stream fails silently and the message is untrue. The comment at the top of the file is wrong too: it says the test prints the new generated section, while the code only writes it to a file.

The comparisons themselves are sound, so I keep them equally strict and change only what they say. The tokens are still compared as vectors of uint32_t. The material bytes become vectors of uint8_t instead of std::string, built from the same pointer and length. Equality of length and of every element is what std::string checked as well, so a material passes or fails exactly as it does today.

For the text itself I consider letting gtest print both containers through EXPECT_EQ. It truncates long containers and prints the elements in decimal, which is a poor fit for tokens that the source holds as eight-digit hexadecimal words. It would also still need a separate result to set same. A small formatter that knows the layout of the arrays serves the reader better.

That layout comes from builtingen::Section, which writes six tokens or twelve bytes to a row, each as 0x with two digits per byte, followed by a comma. Difference uses the same row lengths and Row uses the same element form. A printed committed row can therefore be searched for in the source as it stands, provided the committed section has the generator's own formatting, which it probably has. The row and column numbers count from 1, and the index counts from 0 as in C++.

Take a pixel program whose committed tokens are 0xFFFF0101, 0x00000042, 0x0000FFFF, and suppose the rebuilt ones are 0xFFFF0101, 0x00000042, 0xB00F0000, 0x0000FFFF. Today the output is only that the committed tokens differ. With the new text the same sentence is followed by the lengths, 3 committed and 4 rebuilt, and by the first difference at index 2, which is row 1, column 3. Both rows follow, so it is plain that 0xB00F0000 stands where the committed array already has its end token.

For a material, suppose the first differing byte is at index 30. With twelve bytes to a row, the row starts at index 24, so the text says row 3, column 7, and prints up to twelve bytes of each array from index 24 on. The material's name still leads the message, as it does now.

The edge cases in Difference concern length. If one array is a prefix of the other, the loop stops at the end of the shorter one, and that index is reported as the first difference. If the shorter array ends exactly at a row boundary, its row would be empty, so Row says "(the array has ended)" instead of leaving a blank. This also covers a rebuilt program with no tokens, which is what Generate leaves when the assembler gives it nothing. Difference is only called when the arrays are unequal, so it needs no text for equal ones.

At the end I keep the stream in a named variable, close it, and look at its state afterwards. Closing first matters because the data may still sit in the buffer, and a full disk would only show when it is flushed. If the stream has failed, the message says that the file could not be written and prints the section. The result is then not lost, and the opening comment can describe exactly that case. I do not print the section on every mismatch, because it holds every program and material and would bury the short messages above it.

A successful write can still produce something that should not replace the source. Splice returns the bare section when it cannot read the source or does not find both markers. In that case the spliced text equals the section, and the message says that only the section was written and why. Advising a copy there would throw away everything around the generated part.

The other case is a generator error. Generate keeps going after one, so that the comparisons can still show which arrays are affected, but a program that could not be read may have missing or partial tokens in the written file. When g.errors is not empty, the closing message therefore warns against taking the file over. The earlier check on g.errors also gets a short lead-in, "the generator reports:", since its raw lines otherwise appear with no statement of who is speaking. Only when none of these cases applies does the test name the source to copy the new file over.

The version test has the same weakness on a smaller scale. Its EXPECT_TRUE joins two comparisons, so a failure prints the expression with false and true but not the token. For a first token of 0xFFFF0104, the present output never shows that value. The new text says that the first token is 0xFFFF0104, neither vs_1_1 (0xFFFE0101) nor ps_1_1 (0xFFFF0101), which shows at once that the minor version is 4. The condition itself does not change.

The formatting helpers go into the anonymous namespace of this test and not into the shared generator header. The post-processing and water modules use that generator as well and could want the same text, but moving it there is a wider decision, and nothing here depends on it. The only new includes are iomanip and sstream, for the hexadecimal output and for building the text.

A normal run never reaches these texts, because the committed arrays match, so a passing test says nothing about their wording. The way to check them is to alter one digit of a committed token and one byte of a material locally, and to see that the index, row and column point at the altered places. Pointing the temporary directory at an unwritable place should then give the message with the section and no claim of a written file. What the suite itself must keep pinning down is the strict comparison of tokens and bytes, and that remains in place.

@@ -1,12 +1,15 @@
 // The generator test of the terrain's built-in programs and materials: every
 // program and material is rebuilt from the programs' texts
 // (engine/gr/testlib/grbuiltingen.h). When a committed array differs, the test
-// fails, prints the new generated section and writes the whole new file.
+// fails, shows the first difference in it and writes the whole new file; when
+// that cannot be written, it prints the new generated section instead.
 #include "engine/map/terrain/trnbuiltin.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,47 @@
   return out;
 }
 
+// The row lengths of the generated arrays, as builtingen::Section writes them.
+constexpr size_t kTokensPerRow = 6;
+constexpr size_t kBytesPerRow = 12;
+
+// 0x and the value in `digits` upper-case hexadecimal digits, as in the generated arrays.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// The array's row that begins at index `start`, in the form of the generated source, so that the
+// committed row can be searched for there.
+template <typename T>
+std::string Row(const std::vector<T>& values, size_t start, size_t perRow) {
+  if (start >= values.size()) return "(the array has ended)";
+  std::string row;
+  for (size_t k = start; k < values.size() && k < start + perRow; ++k) {
+    if (k != start) row += ' ';
+    row += Hex(values[k], int(sizeof(T) * 2)) + ',';
+  }
+  return row;
+}
+
+// The failure text for two unequal arrays: their lengths, the first index at which they part (the
+// shorter one's end when it is the other's beginning) and the row around it from both.
+template <typename T>
+std::string Difference(const std::vector<T>& committed, const std::vector<T>& rebuilt,
+                       size_t perRow) {
+  size_t at = 0;
+  while (at < committed.size() && at < rebuilt.size() && committed[at] == rebuilt[at]) ++at;
+  const size_t start = at - at % perRow;
+  std::ostringstream s;
+  s << "\n  length: " << committed.size() << " committed, " << rebuilt.size() << " rebuilt"
+    << "\n  first difference: index " << at << " (row " << at / perRow + 1 << ", column "
+    << at % perRow + 1 << ")"
+    << "\n  committed row: " << Row(committed, start, perRow)
+    << "\n  rebuilt row:   " << Row(rebuilt, start, perRow);
+  return s.str();
+}
+
 TEST(TrnBuiltin, EveryProgramAndMaterialIsRebuiltFromItsText) {
   std::vector<builtingen::ProgramText> texts;
   // Filled in enum order, since passes name programs by TrnProgram value and g.tokens is indexed
@@ -117,22 +161,27 @@
   const std::vector<builtingen::MaterialDesc> materials = TerrainDescriptions();
   const builtingen::Generated g = builtingen::Generate(texts.data(), TRN_PROGRAMS, materials);
   // Does not stop the test, so the comparisons still run and show which arrays are affected.
-  EXPECT_TRUE(g.errors.empty()) << g.errors;
+  EXPECT_TRUE(g.errors.empty()) << "the generator reports:\n" << g.errors;
   bool same = true;
   for (uint32_t i = 0; i < TRN_PROGRAMS; ++i) {
     const TrnBuiltinProgram& p = kTrnPrograms[i];
-    if (std::vector<uint32_t>(p.tokens, p.tokens + p.count) != g.tokens[i]) {
-      ADD_FAILURE() << "program " << p.name << ": the committed tokens differ";
+    const std::vector<uint32_t> committed(p.tokens, p.tokens + p.count);
+    if (committed != g.tokens[i]) {
+      ADD_FAILURE() << "program " << p.name << ": the committed tokens differ"
+                    << Difference(committed, g.tokens[i], kTokensPerRow);
       same = false;
     }
   }
   for (uint32_t m = 0; m < TRN_AMATS; ++m) {
     uint32_t bytes = 0;
     const uint8_t* data = TrnBuiltinMaterialData(TrnBuiltinMaterial(m), &bytes);
-    // The length is passed explicitly because the data is binary and may hold zero bytes, which
-    // would cut a plain C string short.
-    if (std::string(reinterpret_cast<const char*>(data), bytes) != g.materials[m]) {
-      ADD_FAILURE() << materials[m].array << ": the committed bytes differ";
+    // Both sides are taken as unsigned bytes, so that the failure text can show them in the form
+    // of the generated arrays.
+    const std::vector<uint8_t> committed(data, data + bytes);
+    const std::vector<uint8_t> rebuilt(g.materials[m].begin(), g.materials[m].end());
+    if (committed != rebuilt) {
+      ADD_FAILURE() << materials[m].array << ": the committed bytes differ"
+                    << Difference(committed, rebuilt, kBytesPerRow);
       same = false;
     }
   }
@@ -141,8 +190,26 @@
     const std::string path = testing::TempDir() + "trnbuiltin.cpp";
     // The new section is spliced into the text of the current source, and the result goes to the
     // temporary directory; the committed file is not touched.
-    std::ofstream(path) << builtingen::Splice(KRZ_TRNBUILTIN_SOURCE, section);
-    ADD_FAILURE() << "new file written to " << path;
+    const std::string file = builtingen::Splice(KRZ_TRNBUILTIN_SOURCE, section);
+    std::ofstream out(path);
+    out << file;
+    // Closed before the state is read, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the new file could not be written to " << path
+                    << "; its generated section:\n"
+                    << section;
+    } else if (file == section) {
+      // Splice returns the bare section when it finds no markers to put it between.
+      ADD_FAILURE() << "only the new generated section written to " << path << ": "
+                    << KRZ_TRNBUILTIN_SOURCE << " could not be read or lacks its markers";
+    } else if (!g.errors.empty()) {
+      ADD_FAILURE() << "new file written to " << path
+                    << ", but do not take it over before the generator's errors are mended";
+    } else {
+      ADD_FAILURE() << "new file written to " << path
+                    << "\nif the new arrays are wanted, copy it over " << KRZ_TRNBUILTIN_SOURCE;
+    }
   }
 }
 
@@ -154,7 +221,9 @@
     ASSERT_GT(p.count, 1u);
     // The high half tells a vertex program (FFFE) from a pixel program (FFFF); the low half 0101
     // is version 1.1.
-    EXPECT_TRUE(p.tokens[0] == 0xFFFE0101u || p.tokens[0] == 0xFFFF0101u);
+    EXPECT_TRUE(p.tokens[0] == 0xFFFE0101u || p.tokens[0] == 0xFFFF0101u)
+        << "the first token is " << Hex(p.tokens[0], 8)
+        << ", neither vs_1_1 (0xFFFE0101) nor ps_1_1 (0xFFFF0101)";
     uint32_t bytes = 0;
     const uint8_t* data = TrnProgramBytes(TrnProgram(i), &bytes);
     ASSERT_EQ(bytes, p.count * 4);
